The cylinder tests compare the side strip and the caps with a rim formula point by point, but nothing checks that the parts fit together as a surface. A gap along a rim or the seam, or a wrong overall size, is only caught indirectly, and only for the four rows present. Several cap combinations have no row, a collapsed triangle is silently skipped, and the number of side normals is never checked. Please cover the missing combinations, and check that the mesh is closed where it should be, open only at a missing cap, and has the right area and volume.

The layout test rebuilds each rim point with the lambdas T and B and compares it with what buildMesh produced. That pins the order of the strip and the fans very precisely, but it is a restatement of the builder's own formula. If someone changes the order of the vertices, they will naturally change the expected points in the same way, and no remaining check says whether the result still forms a cylinder.

The last loop of that test is the only check on the triangles themselves. It tests the winding against the normals, but only when the area is above 1e-9, so a triangle that has collapsed to a line passes without a word. With the present rows the exact vertex comparisons stand in front of it, so the loop hides nothing today. It is still the wrong default, because a cylinder with three or more slices and a sensible size has no reason to produce such a triangle.

The row table also has gaps. It covers all parts, sides alone, top alone and bottom alone. It has no row that combines Sides with Top, none with both caps but without the Sides flag, and none with no flag set. The class documents that the sides are always drawn and that the flags only add the caps, so a value of 0 should give exactly one part. That rule deserves a row, because a reader of the Sides flag could easily assume the opposite.

There is a smaller weakness in the strip check. The number of side vertices is compared, but the number of side normals is not, although the loop that follows indexes the normals up to the same bound. If the builder supplied too few normals, the test would read past the end of the vector instead of failing cleanly. One more size comparison before the loop settles that.

For the surface itself I want a property that does not depend on the order of the vertices. In a closed, consistently wound mesh, each edge is run once in each direction by the two triangles that share it. So I count every edge with a sign, +1 from the smaller corner to the larger one and -1 for the way back, and sum the absolute balances at the end. A closed mesh gives 0, and a flipped triangle shows up because its edges no longer cancel.

The seam needs care here. The angle of the last rim point is a full turn rounded to float, which is slightly more than the exact 2 pi, so its sine is about 1.7e-7 rather than 0. For the shaft row with radius 0.015, the last top point therefore has a z of roughly -2.6e-9 while the first one has 0. The present comment says that the last pair equals the first, which is not quite true, so I reword it to say that they meet up to rounding.

If I used the raw coordinates as map keys, these two points would be different corners and the seam would look like a crack. I therefore round every coordinate to whole steps of 0.0001. Both seam points of the shaft then become (150, 10000, 0). Rounding could in principle merge two real corners, but with 8 slices neighbouring rim points of the shaft are about 0.0115 apart, which is more than a hundred steps. The other rows have larger spacing.

A fuzzy comparison between points would be an alternative, but it is not a valid ordering for a map key, and it would force a search over all corners. Rounding could also separate two nearly equal points that fall on either side of a rounding boundary. Here the only points that differ by rounding lie at z near 0, well inside a step, and rim points shared by a cap and the strip come from the same formula.

The open cases are as useful as the closed one. A missing cap leaves its rim without partners, one edge per slice, so the expected number is slices times the number of missing caps. A cylinder with 16 slices, sides and top has 16 open edges around its base, and a bare tube with 12 slices has 24. Checking the exact number catches both a crack and a cap that is drawn when it should not be.

A closed mesh can still have the wrong size, so I add area and volume. The side consists of flat rectangles as wide as a chord, 2 r sin(pi / slices), and each cap is made of isosceles triangles with two legs of length r. The volume of a closed surface is the sum of the signed tetrahedra between the origin and each triangle, and its sign is positive only when the faces are wound outwards. That makes it a second, independent check on the winding.

Take 3 slices, radius 0.5 and height 2 with both caps. Each cap has an area of about 0.3248 and the side about 5.196, so the total is about 5.846 and the enclosed volume about 0.6495. The present lines compute none of these figures; with the new test the measured values must agree with them. I compare with a relative tolerance of 1e-4, because the corners are floats, and a relative bound suits both the thin shaft and the wider rows.

I keep the area and volume expectations polygonal instead of using pi r squared. With 3 slices the polygon is far smaller than the circle, so a comparison with the round cylinder would need a tolerance too loose to be useful. The volume is compared only when both caps are present, since an open tube encloses nothing and the sum would then depend on where the origin lies.

The exact layout rows stay on the slice counts 8, 16 and 5, which the table already uses. Those comparisons are exact on floats, and I prefer not to make them depend on how the builder evaluates its angles for other counts. The counts 12 and 64 appear only in the surface test, where a tolerance applies. I stay at 3 slices and above in both tests, because with 1 or 2 slices the cross-section has no area and the winding check would have no meaning.

The winding loop changes from skipping small triangles to requiring an area above 1e-9, and the number of triangles is compared as well: two per slice on the side and one per slice on each cap. For the shaft that is 8 times 4, so 32 triangles, and the smallest of them have an area of about 8e-5, far above the limit. Every existing expectation therefore remains in force, and what used to be skipped becomes a failure. The geometry code needs no change, because these properties follow from the layout that it already documents.

@@ -1,14 +1,19 @@
 // The vector shaft: a cylinder standing on its base, its strip and fans in
-// a fixed order with fixed normals.
+// a fixed order with fixed normals, joined into one surface without gaps.
 #include "MeshChecks.h"
 
 #include "scene3d/Cylinder.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 // Qt Test cases for the cylinder mesh: its default settings, how each combination of parts is laid
-// out, and where the mesh ends up once the node's position and scale are applied.
+// out, whether the parts join into a surface of the expected size, and where the mesh ends up
+// once the node's position and scale are applied.
 class TestCylinder : public QObject
 {
     Q_OBJECT
@@ -16,8 +21,38 @@
     void defaults();
     void stripAndFans_data();
     void stripAndFans();
+    void closesIntoASolid_data();
+    void closesIntoASolid();
     void growsFromItsBase();
 };
+
+// A corner in whole steps of 0.0001, so that the first and last rim points, which differ by
+// rounding only, count as the same corner.
+using Corner = std::array<int, 3>;
+
+static Corner cornerAt(const QVector3D &v)
+{
+    return {qRound(v.x() * 1e4f), qRound(v.y() * 1e4f), qRound(v.z() * 1e4f)};
+}
+
+// The number of edges without a neighbouring triangle that runs them the other way.
+static int openEdges(const std::vector<TestTriangle> &faces)
+{
+    // +1 for each run from the smaller corner to the larger one, -1 for each way back.
+    std::map<std::pair<Corner, Corner>, int> balance;
+    for (const TestTriangle &t : faces)
+        for (size_t i = 0; i < 3; ++i) {
+            const Corner a = cornerAt(t.v[i]), b = cornerAt(t.v[(i + 1) % 3]);
+            if (a < b)
+                ++balance[{a, b}];
+            else
+                --balance[{b, a}];
+        }
+    int open = 0;
+    for (const auto &edge : balance)
+        open += qAbs(edge.second);
+    return open;
+}
 
 void TestCylinder::defaults()
 {
@@ -42,6 +77,9 @@
     QTest::newRow("sides only") << 3 << 0.5f << 2.0f << int(Cylinder::Sides);
     QTest::newRow("top only") << 16 << 0.25f << 0.5f << int(Cylinder::Top);
     QTest::newRow("bottom only") << 5 << 1.0f << 3.0f << int(Cylinder::Bottom);
+    QTest::newRow("sides and top") << 8 << 0.5f << 1.0f << int(Cylinder::Sides | Cylinder::Top);
+    QTest::newRow("both caps") << 16 << 0.25f << 2.0f << int(Cylinder::Top | Cylinder::Bottom);
+    QTest::newRow("no flags") << 5 << 1.0f << 1.0f << 0;
 }
 
 void TestCylinder::stripAndFans()
@@ -59,8 +97,8 @@
     c.buildMesh(mesh);
 
     // The expected part count depends only on the Top and Bottom flags, so parts[0] is read as the
-    // side strip in every row, including "top only". For example, "shaft" gives 3 parts and
-    // "bottom only" gives 2.
+    // side strip in every row, including "top only" and "no flags". For example, "shaft" gives 3
+    // parts, "bottom only" gives 2 and "no flags" gives 1.
     const bool top = parts & Cylinder::Top, bottom = parts & Cylinder::Bottom;
     QCOMPARE(mesh.parts.size(), size_t(1 + top + bottom));
     QVERIFY(mesh.lit);
@@ -79,8 +117,9 @@
     const MeshPart &side = mesh.parts[0];
     QCOMPARE(side.mode, Primitive::TriangleStrip);
     // The strip repeats the seam: i runs 0 to slices inclusive, so 8 slices give 18 vertices, and
-    // the last pair equals the first.
+    // the last pair meets the first, up to the rounding of a full turn.
     QCOMPARE(side.vertices.size(), size_t(2 * (slices + 1)));
+    QCOMPARE(side.normals.size(), side.vertices.size());
     for (int i = 0; i <= slices; ++i) {
         const float a = float(i * 2.0 * M_PI / slices);
         const QVector3D n(std::cos(a), 0.0f, -std::sin(a));
@@ -117,10 +156,64 @@
         for (const QVector3D &n : fan.normals)
             QCOMPARE(n, QVector3D(0, -1, 0));
     }
-    // Seen from outside, every face is front-facing.
-    for (const TestTriangle &t : triangles(mesh))
-        if (t.area() > 1e-9f)
-            QVERIFY(QVector3D::dotProduct(t.geometricNormal(), t.n[0] + t.n[1] + t.n[2]) > 0);
+    // Two triangles per slice on the side and one per slice on each cap. None is collapsed, and
+    // seen from outside, every face is front-facing.
+    const std::vector<TestTriangle> faces = triangles(mesh);
+    QCOMPARE(faces.size(), size_t(slices * (2 + top + bottom)));
+    for (const TestTriangle &t : faces) {
+        QVERIFY(t.area() > 1e-9f);
+        QVERIFY(QVector3D::dotProduct(t.geometricNormal(), t.n[0] + t.n[1] + t.n[2]) > 0);
+    }
+}
+
+void TestCylinder::closesIntoASolid_data()
+{
+    QTest::addColumn<int>("slices");
+    QTest::addColumn<float>("radius");
+    QTest::addColumn<float>("height");
+    QTest::addColumn<int>("parts");
+    QTest::newRow("shaft") << 8 << 0.015f << 1.0f << int(Cylinder::AllParts);
+    QTest::newRow("prism") << 3 << 0.5f << 2.0f << int(Cylinder::AllParts);
+    QTest::newRow("many slices") << 64 << 1.0f << 0.25f << int(Cylinder::AllParts);
+    QTest::newRow("open below") << 16 << 0.25f << 0.5f << int(Cylinder::Sides | Cylinder::Top);
+    QTest::newRow("open above") << 5 << 1.0f << 3.0f << int(Cylinder::Sides | Cylinder::Bottom);
+    QTest::newRow("open tube") << 12 << 0.5f << 1.0f << int(Cylinder::Sides);
+}
+
+void TestCylinder::closesIntoASolid()
+{
+    QFETCH(int, slices);
+    QFETCH(float, radius);
+    QFETCH(float, height);
+    QFETCH(int, parts);
+    Cylinder c;
+    c.setSlices(slices);
+    c.setRadius(radius);
+    c.setHeight(height);
+    c.setParts(parts);
+    Mesh mesh;
+    c.buildMesh(mesh);
+    const std::vector<TestTriangle> faces = triangles(mesh);
+
+    // A missing cap leaves its rim open, one edge per slice; nothing else may be open.
+    const int caps = ((parts & Cylinder::Top) ? 1 : 0) + ((parts & Cylinder::Bottom) ? 1 : 0);
+    QCOMPARE(openEdges(faces), slices * (2 - caps));
+
+    // The signed tetrahedra from the origin add up to the volume when the faces wind outwards.
+    double area = 0, volume = 0;
+    for (const TestTriangle &t : faces) {
+        area += t.area();
+        volume += QVector3D::dotProduct(t.v[0], QVector3D::crossProduct(t.v[1], t.v[2])) / 6.0;
+    }
+    // The side is one flat rectangle per slice, a cap one triangle with two legs of length radius.
+    const double step = 2.0 * M_PI / slices;
+    const double sideArea = slices * 2.0 * radius * std::sin(step / 2.0) * height;
+    const double capArea = slices * 0.5 * radius * radius * std::sin(step);
+    const double wantedArea = sideArea + caps * capArea;
+    QVERIFY(qAbs(area - wantedArea) < 1e-4 * wantedArea);
+    // Only the closed surface encloses a volume.
+    if (caps == 2)
+        QVERIFY(qAbs(volume - capArea * height) < 1e-4 * capArea * height);
 }
 
 void TestCylinder::growsFromItsBase()
